The RTF reader promises more than its tests check. The format test covers bold, italic, underline, text colour, size, font name, centring and left indent. It says nothing about strike-out, superscript, subscript, highlight colour, right alignment or the spacing before and after a paragraph, so the help page could lose any of these unnoticed. The reader's own question of whether a text is RTF at all also goes unasked there. Please cover these formats, including strike-out and superscript being switched off again within a group, and the header check with leading blanks, a truncated header, a misplaced header and empty text.

RtfReader declares a fairly wide contract in its header: bold, italic, underline, strike-out, super- and subscript, fonts and sizes, text and highlight colours, plus alignment, indents and paragraph spacing. The sample text in CharacterAndParagraphFormats exercises only part of that. It ends with a \fs40 group, a \f1 group and one centred, indented paragraph, and it has no \strike, \super, \sub, \highlight, \qr, \sb or \sa. If the reader stopped handling one of those control words, this test would still pass, because unknown control words are skipped without error by design.

That silent skipping is why the gap matters. The words themselves would still reach the document, so a comparison of text cannot notice a lost format; only a look at the character or block format can. The existing test already has the right tool in formatOf, which returns the format of the first fragment holding a given word. I therefore extend the same sample document instead of building a second one, and I keep each new Italian word distinct from the others, so that formatOf cannot pick up the wrong fragment.

For the character formats I follow the pattern the sample already uses for underline, where one group switches the format on and then off again. In "{\strike barrato\strike0  intero}" the first space after \strike0 only ends the control word and the second is text, so "intero" sits in a fragment of its own without strike-out. The superscript group does the same with \nosupersub before "base", whose vertical alignment should be back to AlignNormal. Subscript gets a plain group, since the way back to the baseline is already pinned by the superscript case.

Highlighting uses entry 1 of the colour table, the same entry \cf1 uses, so the expected background is QColor(200, 80, 0). I also check that "normale" is neither struck out nor given a background. For the background I compare the brush style with Qt::NoBrush instead of asking whether the property exists, because either way of leaving the text unhighlighted is fine for the page.

The paragraph formats need a paragraph of their own. Under the present sample the centred paragraph is the last one with text, so there is nothing after it in which to see a reset. I add a third paragraph, "\pard\qr\sb240\sa120 a destra". The neighbouring check turns 720 twips into 48 pixels, so a divisor of 15 makes the spacing 16 pixels above and 8 below. I expect the reader to use the same conversion for spacing as for the indent; that is probably so, since both are given in twips. The left margin should be 0, which also pins that \pard drops the \li720 of the paragraph before. For the alignment I test the AlignRight flag, because it is the side that matters here and not whether the reader adds another flag to it.

The sample change has to leave the present expectations alone. The new groups stand between \fs40 and \f1, each closed by its own brace, so "codice" still takes only its font from \f1. The second paragraph keeps \qc\li720 and its text, and the new \pard starts after its \par.

The header check is a separate question, so it gets a short test of its own beside the format test. The declaration of isRtf says it is true when the text begins with "{\rtf" after blanks. So "{\rtf1\ansi testo}", the bare "{\rtf" and "  {\rtf1 testo}" are true, while "{\rt", "testo {\rtf1 a}", "testo semplice" and an empty string are false. The truncated and empty inputs are the useful ones, since a prefix comparison is easiest to get wrong when the text is shorter than the prefix.

I do not assert that read itself accepts leading blanks. Its own comment speaks only of a text that begins with "{\rtf", and the allowance for blanks is written beside isRtf alone, so a check of read would pin something the contract does not clearly say. I only use spaces as blanks for the same reason, because line breaks are not named there.

@@ -87,13 +87,28 @@
     EXPECT_EQ(document.toPlainText(), "prima");
 }
 
+TEST(RtfReader, RecognisesTextByItsHeader)
+{
+    EXPECT_TRUE(RtfReader::isRtf(R"({\rtf1\ansi testo})"));
+    EXPECT_TRUE(RtfReader::isRtf(R"({\rtf)"));
+    // Blanks before the header do not count.
+    EXPECT_TRUE(RtfReader::isRtf(R"(  {\rtf1 testo})"));
+    // A header cut short, one that follows other text, plain text and no text at all.
+    EXPECT_FALSE(RtfReader::isRtf(R"({\rt)"));
+    EXPECT_FALSE(RtfReader::isRtf(R"(testo {\rtf1 a})"));
+    EXPECT_FALSE(RtfReader::isRtf("testo semplice"));
+    EXPECT_FALSE(RtfReader::isRtf(""));
+}
+
 TEST(RtfReader, CharacterAndParagraphFormats)
 {
     QTextDocument document;
     ASSERT_TRUE(RtfReader::read(
         R"({\rtf1\ansi{\fonttbl{\f0 Verdana;}{\f1 Courier New;}}{\colortbl ;\red200\green80\blue0;})"
         R"(\f0 normale {\b grassetto} {\i corsivo} {\ul sottolineato\ulnone  dopo} {\cf1 colore})"
-        R"( {\fs40 grande} {\f1 codice}\par\pard\qc\li720 centrato\par})",
+        R"( {\fs40 grande} {\strike barrato\strike0  intero} {\super apice\nosupersub  base})"
+        R"( {\sub pedice} {\highlight1 evidenziato} {\f1 codice}\par\pard\qc\li720 centrato\par)"
+        R"(\pard\qr\sb240\sa120 a destra\par})",
         document));
     EXPECT_EQ(formatOf(document, "normale").fontWeight(), QFont::Normal);
     // No \fs in the text: the default 24 half-points, 12 points.
@@ -108,6 +123,16 @@
     EXPECT_EQ(formatOf(document, "grande").fontPointSize(), 20);
     EXPECT_EQ(formatOf(document, "codice").fontFamilies().toStringList(),
               QStringList{"Courier New"});
+    // \strike0 and \nosupersub end their format inside the group.
+    EXPECT_TRUE(formatOf(document, "barrato").fontStrikeOut());
+    EXPECT_FALSE(formatOf(document, "intero").fontStrikeOut());
+    EXPECT_FALSE(formatOf(document, "normale").fontStrikeOut());
+    EXPECT_EQ(formatOf(document, "apice").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(formatOf(document, "base").verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(formatOf(document, "pedice").verticalAlignment(), QTextCharFormat::AlignSubScript);
+    // \highlight1 takes the same entry of the colour table as \cf1, for the background.
+    EXPECT_EQ(formatOf(document, "evidenziato").background().color(), QColor(200, 80, 0));
+    EXPECT_EQ(formatOf(document, "normale").background().style(), Qt::NoBrush);
 
     // \pard\qc\li720 follows the first \par, so it shapes only the second paragraph and the first
     // keeps the default left alignment.
@@ -117,6 +142,15 @@
     // The reader divides twips by 15, so 720 becomes 48 pixels of 1/96 inch.
     EXPECT_EQ(second.blockFormat().leftMargin(), 48); // 720 twips = half an inch
     EXPECT_EQ(document.begin().blockFormat().alignment(), Qt::AlignLeft);
+
+    // The next \pard drops the indent of the second paragraph; \sb and \sa are the space before
+    // and after the third, in twips as well.
+    const QTextBlock third = second.next();
+    EXPECT_EQ(third.text(), "a destra");
+    EXPECT_TRUE(third.blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_EQ(third.blockFormat().leftMargin(), 0);
+    EXPECT_EQ(third.blockFormat().topMargin(), 16);
+    EXPECT_EQ(third.blockFormat().bottomMargin(), 8);
 }
 
 class HelpWindow : public ::testing::Test
